When one of the long-work tests fails, the output often does not say what went wrong. The false conditional and the comment go through the same checks, as do the stock's comment lines and description texts, so a failure there does not tell which of the two texts was being read. The stock index test also claims a million entries but builds 200000, and several checks in it and in the picture library test report bare numbers. Failures in these four tests should name the input and the expected behaviour, and the index test's name should be true.

The script test loops over two texts, one where `body` sits inside a false conditional and one where it sits inside a comment. The stock test does the same with `comments` and `texts`. Both texts of a pair go through identical assertions on identical source lines. A gtest failure reports the line, the expressions and the values, and here none of those differ between the two iterations.

Take the comment text, and suppose its reading stops asking the program. `readAll(text)` then probably gives -1 where `lvk::tt::kErrReadingStopped`, which is -11632, is expected, and `stopping.asked` is 0 instead of 1. Under the present lines the output shows those numbers and the expression `readAll(text)`, exactly as it would if the false conditional were broken. Whoever reads the log has to rerun the test under a debugger or take one text out to learn which it was. With the new lines the same failure carries a trace reading "a comment", and the two messages say that the reading should have ended with its stopped code and at its first question.

I pair each text with a short name in a small struct, `NamedText`, and open each iteration with `SCOPED_TRACE(name)`. The trace is attached to every check that fails while that iteration runs, including the "read to its end" and "asked on the way" checks, so I don't have to append the name to each of them. It ends with the iteration, so the first text's name cannot appear on a failure of the second. Tracing the text itself is no alternative, because each text contains a body of `kSpan` bytes and would flood the log.

Value-parameterised tests would also separate the cases, but they would replace two simple loops with fixtures, instantiations and new test names. Splitting each loop into two tests would duplicate the going-on and stopping blocks. The struct keeps the loops and their order as they are. The stock texts are still built from the same `head` and the same repeated lines, only directly inside the array, so what `LoadTextBytes` receives does not change.

The index test has a different fault, which is that its name is false. It is called `IndexingAMillionEntriesStops`, while `kEntries` is 200000, so a failure report misstates the size of the stock by a factor of five. I prefer to correct the name rather than raise the constant, since a million `StockEntry` records would make the test heavier without checking anything new. The name becomes `IndexingALargeStockStops`, which stays true if the constant is tuned later. Anyone who selects this test by its full name has to use the new one, so it still has to be checked whether a test filter in the build setup mentions the old name.

In the same test, the failed `redim` and the two counts get messages. If indexing with a program that goes on gave 0, the output today would only set 0 against `kEntries`. It will also say that the stock should have been indexed whole after all, which makes clear that the earlier stop must not spoil the second attempt.

The picture library test compares results such as `-lvk::kWinBadExeFormat - 40000`, and on failure those print as numbers like -40193 and -40995. They mean little without the constants at hand. The messages state the behaviour behind each: the file is read whole and refused as no program file, or the reading is stopped before the file is judged. The last check on `module` covers both openings, so its message says that neither may give a module.

No expected value, bound or input changes, so a program that passes these tests today passes them afterwards. The messages are only printed on failure and need no test of their own. One way to check the wording is to break one expectation in each loop locally and confirm that the trace names the right text. The structured bindings in the loops need C++17, which the shared headers already require through their inline constants.

@@ -57,6 +57,12 @@
     return s;
 }
 
+// A text that a test reads, and the name its failed checks are reported under.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
 class LongScriptWork : public tt_test::ReaderTest<::testing::Test> {
 protected:
     // Reads the text; the last result (a line's length, or the code that ended the reading).
@@ -69,7 +75,10 @@
 
 TEST_F(LongScriptWork, AFalseConditionalAndACommentStopWithinAStretch) {
     const std::string body = lines(kSpan, "C=E40,WAGON_BOX;V=5\n");
-    for (const std::string& text : {"{0?\n" + body + "}\nlast\n", "x /*\n" + body + "*/\nlast\n"}) {
+    const NamedText cases[] = {{"a false conditional", "{0?\n" + body + "}\nlast\n"},
+                               {"a comment", "x /*\n" + body + "*/\nlast\n"}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         {
             AskingProgram goingOn(false);
             EXPECT_EQ(readAll(text), -1) << "read to its end";
@@ -79,8 +88,8 @@
         InitTtRead();
         {
             AskingProgram stopping(true);
-            EXPECT_EQ(readAll(text), lvk::tt::kErrReadingStopped);
-            EXPECT_EQ(stopping.asked, 1);
+            EXPECT_EQ(readAll(text), lvk::tt::kErrReadingStopped) << "ended with its stopped code";
+            EXPECT_EQ(stopping.asked, 1) << "stopped at its first question";
         }
         FinishTtRead();
         InitTtRead();
@@ -121,9 +130,11 @@
 
 TEST_F(LongStockWork, CommentLinesAndDescriptionTextsStop) {
     const std::string head = "$IMGY 60\r\n$STOCKCNT 1\r\nE40;;G;f;t\r\n";
-    const std::string comments = head + lines(kSpan, "# a comment line of the stock\r\n") + "$ENDSTOCK\r\n";
-    const std::string texts = head + "$ENDSTOCK\r\n" + lines(kSpan, "$DESC E40\r\nA line of the description.\r\n");
-    for (const std::string& stock : {comments, texts}) {
+    const NamedText cases[] = {
+        {"comment lines", head + lines(kSpan, "# a comment line of the stock\r\n") + "$ENDSTOCK\r\n"},
+        {"description texts", head + "$ENDSTOCK\r\n" + lines(kSpan, "$DESC E40\r\nA line of the description.\r\n")}};
+    for (const auto& [name, stock] : cases) {
+        SCOPED_TRACE(name);
         {
             AskingProgram goingOn(false);
             EXPECT_GE(LoadTextBytes(stock), 0) << "read to its end";
@@ -133,27 +144,27 @@
         {
             AskingProgram stopping(true);
             EXPECT_EQ(LoadTextBytes(stock), -1) << "stopped, as when a procedure asks to stop";
-            EXPECT_EQ(stopping.asked, 1);
+            EXPECT_EQ(stopping.asked, 1) << "stopped at its first question";
         }
         ResetTables();
     }
 }
 
-TEST(LongStockIndexWork, IndexingAMillionEntriesStops) {
+TEST(LongStockIndexWork, IndexingALargeStockStops) {
     constexpr int32_t kEntries = 200000;
     SharedArray<StockEntry> stock;
-    ASSERT_TRUE(stock.redim(kEntries));
+    ASSERT_TRUE(stock.redim(kEntries)) << "no memory for " << kEntries << " entries";
     for (int32_t i = 1; i <= kEntries; ++i) stock[i].Name = u"WAGON_" + tt_test::U(std::to_string(kEntries - i));
     {
         AskingProgram stopping(true);
         PrepareLookStock(stock.desc(), kEntries);
         EXPECT_EQ(GetStockSortIdx(-1), 0) << "no index";
-        EXPECT_EQ(stopping.asked, 1);
+        EXPECT_EQ(stopping.asked, 1) << "stopped at its first question";
     }
     {
         AskingProgram goingOn(false);
         PrepareLookStock(stock.desc(), kEntries);
-        EXPECT_EQ(GetStockSortIdx(-1), kEntries);
+        EXPECT_EQ(GetStockSortIdx(-1), kEntries) << "indexed whole after all";
     }
     PrepareLookStock(nullptr, 0);
 }
@@ -164,14 +175,16 @@
     LvHandle module = 0;
     {
         AskingProgram goingOn(false);
-        EXPECT_EQ(OpenLib32(path.c_str(), &module), -lvk::kWinBadExeFormat - 40000);
+        EXPECT_EQ(OpenLib32(path.c_str(), &module), -lvk::kWinBadExeFormat - 40000)
+            << "read whole and refused as no program file";
     }
     {
         AskingProgram stopping(true);
-        EXPECT_EQ(OpenLib32(path.c_str(), &module), -lvk::kWinOperationAborted - 40000);
-        EXPECT_EQ(stopping.asked, 1);
+        EXPECT_EQ(OpenLib32(path.c_str(), &module), -lvk::kWinOperationAborted - 40000)
+            << "stopped before the file was judged";
+        EXPECT_EQ(stopping.asked, 1) << "stopped at its first question";
     }
-    EXPECT_EQ(module, 0u);
+    EXPECT_EQ(module, 0u) << "no module from either opening";
 }
 
 }  // namespace
